The X window tests for the editor compare its pixels with the headless render for a fresh instance only. If the editor stopped redrawing after the host changed a parameter while its window was open, that comparison would still pass.

Add coverage for this case. With the editor open in a real X window, the host sets the Ratio to its lowest value and then to its highest. After each change the window must come to show the same picture as a headless editor given the same changes. The existing check of a freshly opened editor must stay as strict as it is.

The pixel comparison in EditorOpensAsAChildShowingTheHeadlessPicture uses headlessRender, which creates an AscarellEffect, opens its editor, idles once and returns what was presented. It takes no arguments, so it can only describe an instance whose parameters nobody has changed. The polling comparison is written inside that one test, so no other test can ask whether the window shows a given picture.

That leaves a gap on the path from the host to the screen. When a host automates a parameter, the editor has to take the new value, mark the knob, draw it at an idle and present the changed area to the X window. The existing comparison starts from a new window, which needs a full paint anyway. A fault that affects only later, partial updates would therefore get past it. The drag test starts from the mouse and, as its name says, is about the parameter being set, so it probably does not look at pixels either.

I want the expected picture to come from the same sequence of events as the real one. headlessRender therefore takes a list of Ratio values, which it applies in turn after the editor is open, with an idle after each. An alternative is to set the parameter before opening the headless editor, but that assumes an editor opened on a value looks the same as one that followed a change to it. EditorBase's own comments mention a text display that names the latest change, so I do not want to rely on that assumption. Replaying the changes avoids the question.

The values go through the effect record's setParameter entry, not through the C++ method on the effect. HostedPlugin calls that same entry for the built library, so both sides take the same route into the plug-in, including whatever the entry does to inform the editor. The default for the list is empty, so headlessRender() without arguments runs the same open and single idle as today and still describes a fresh instance.

The comparison itself becomes a member of HostWindow, comesToShow, because it needs the fixture's display and idleUntil. It returns a testing::AssertionResult. If it were a void helper with ASSERT_TRUE inside, a failure would leave only the helper, and the calling test would carry on. With a returned result, each caller keeps its own ASSERT_TRUE and stops where it stops today. The count of differing pixels moves into that result: if 12 pixels never match, the message still says "12 pixels differ from the headless render".

For a concrete case, take parameter 1 set to 0.0 and then to 1.0 while the window is open. Today nothing in the comparison can express this, because headlessRender() only yields the fresh picture. With the list, headlessRender({0.0f}) gives the picture after the first change and headlessRender({0.0f, 1.0f}) the one after the second. The window must match each of them before the test moves on. If the editor kept showing the first picture, the second comparison would poll until idleUntil's deadline and then fail with the number of differing pixels.

The new test could pass for the wrong reason if both settings drew the same picture, since a window that never redraws would then match twice. I use the two ends of the range because they should put the knob in its two most distant positions, and the test first asserts that the two headless pictures differ. The default Ratio may happen to equal one of the ends. In that case the change to that end shows nothing new, but the step between the two ends still requires a redraw.

The checks of the child's 545 by 139 size stay in the opening test, ahead of its comparison, and the close that follows is untouched. The new test closes its editor as well, so it does not leave that to the fixture's teardown. It does not repeat the child count, because the opening test already covers what remains after a close.

@@ -24,32 +24,35 @@
 class HostWindow : public HostWindowFixture {
 protected:
     HostWindow() : HostWindowFixture("ascarell.so") {}
+
+    // Idles the editor until its window `child` shows `expected`; a failure says how many pixels
+    // still differ.
+    ::testing::AssertionResult comesToShow(Window child, const PixelSurface& expected);
 };
 
-// What the editor shows for a fresh instance, drawn in-process headless.
-PixelSurface headlessRender()
+// What the editor shows, drawn in-process headless, after the host has set the Ratio (parameter 1)
+// to each of `ratios` in turn with the editor open; for a fresh instance when there are none.
+PixelSurface headlessRender(const std::vector<float>& ratios = {})
 {
     AscarellEffect effect(quietHost, AscarellChannels::stereo);
     // The picture is read from the HeadlessWindow behind the frame, so handle 1 never reaches X.
     // The idle that follows draws the frame before it is read.
     effect.dispatch(EffectOpcode::editorOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f);
     effect.dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
+    for (const float ratio : ratios) {
+        // Through the record's entry, as a host sets a parameter of the built library.
+        effect.effectRecord()->setParameter(effect.effectRecord(), 1, ratio);
+        effect.dispatch(EffectOpcode::editorIdle, 0, 0, nullptr, 0.0f);
+    }
     return HeadlessWindow::of(EditorBase::of(effect)->frame()->platformWindow())->presented();
 }
 
-TEST_F(HostWindow, EditorOpensAsAChildShowingTheHeadlessPicture)
+::testing::AssertionResult HostWindow::comesToShow(Window child, const PixelSurface& expected)
 {
-    const Window child = openEditor();
-    ASSERT_NE(child, 0u);
-    const XWindowAttributes attributes = attributesOf(child);
-    EXPECT_EQ(attributes.width, 545);
-    EXPECT_EQ(attributes.height, 139);
-
-    const PixelSurface expected = headlessRender();
     int mismatches = 0;
     // Polled through idles because the child's pixels may not be readable until the editor has
     // drawn. A failed XGetImage simply tries again.
-    ASSERT_TRUE(idleUntil([&] {
+    const bool matched = idleUntil([&] {
         XImage* image = XGetImage(display, child, 0, 0, 545, 139, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return false;
@@ -65,12 +68,42 @@
         }
         XDestroyImage(image);
         return mismatches == 0;
-    })) << mismatches << " pixels differ from the headless render";
+    });
+    if (!matched) {
+        return ::testing::AssertionFailure() << mismatches << " pixels differ from the headless render";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HostWindow, EditorOpensAsAChildShowingTheHeadlessPicture)
+{
+    const Window child = openEditor();
+    ASSERT_NE(child, 0u);
+    const XWindowAttributes attributes = attributesOf(child);
+    EXPECT_EQ(attributes.width, 545);
+    EXPECT_EQ(attributes.height, 139);
+    ASSERT_TRUE(comesToShow(child, headlessRender()));
 
     // XSync makes the server process the destruction before the child count is read.
     plugin->dispatch(EffectOpcode::editorClose);
     XSync(display, False);
     EXPECT_EQ(childCount(), 0);
+}
+
+TEST_F(HostWindow, AParameterSetByTheHostShowsInTheOpenEditor)
+{
+    const PixelSurface lowest = headlessRender({0.0f});
+    const PixelSurface highest = headlessRender({0.0f, 1.0f});
+    // If both ends looked alike, a window that never redraws would pass.
+    ASSERT_TRUE(lowest.pixels != highest.pixels);
+
+    const Window child = openEditor();
+    ASSERT_NE(child, 0u);
+    plugin->setParameter(1, 0.0f);
+    ASSERT_TRUE(comesToShow(child, lowest));
+    plugin->setParameter(1, 1.0f);
+    ASSERT_TRUE(comesToShow(child, highest));
+    plugin->dispatch(EffectOpcode::editorClose);
 }
 
 // From the Ratio knob's centre.
